When a P2P session fails to come up or drops, the log says almost nothing about why. A refused connection, a timed-out one and a bad address all return the same code. An identifier missing from the registry looks the same as one the device rejects. A lost session does not show whether the peer closed, the transport failed or the stream was malformed. Please log the cause in these cases, and log it when no welcome arrives in time, naming the session. A session closed by this process should not be logged as lost. Result codes must stay as they are.

The P2P layer reduces many different failures to a few result codes, and the reason disappears at the point where the code is chosen. The codes themselves are adequate for callers, because the P2P device treats the layer's own results simply as any other negative. The person reading a log afterwards is the one who lacks information. So I want to record the cause where it is still known and leave the results alone.

The reader is the worst case. `readerLoop` leaves its loop from three statements: a failed header read, a combined check of magic number and length, and a failed payload read. All of them are a bare `break`, and all end in `markLost`. One level down, `recvAll` tests `n <= 0` and returns `false`, so an orderly end of stream and a socket error are already merged before the loop sees them.

The sending side has the same gap. When `send` fails with something other than a full socket or an interrupt, and the session is not closed here, `sendMessage` calls `markLost` and returns `kErrSessionLost`. The value in `errno` is the only evidence of what happened, and nobody reads it again.

`IOTC_Connect_ByUID_Parallel` has two ambiguous results. `kErrUnknownIdentifier` comes back both when `Registry::lookup` finds nothing and when `welcome` is 2, meaning the device answered that it does not know the identifier. The first points to a setup mistake on this side and the second to the wrong device. `kErrUnreachable` covers every connect result that is neither `Stopped` nor `Connected`, although `TcpClient` distinguishes a bad address, a socket failure, a refusal and a time-out.

One option is to add more result codes, but callers would see that, and it would change an interface that works. Another is to store the last error in the session for `IOTC_Session_Check` to return, which needs a new field in a public structure. Plain `qDebug` lines need neither.

For the reader I let `recvAll` fill in a string that explains a `false` return, since it is the function that holds both the return value of `recv` and `errno`. It states the error text or that the peer closed, followed by how many of the wanted bytes were read. That count matters: 0 bytes of a header means the stream ended between two messages, while a partial count means the peer stopped in the middle of one. `readerLoop` then appends whether it was reading a header or a payload, and for a payload it names the message kind.

I split the combined header check into two, because a wrong magic number and an excessive length suggest different faults. The first suggests that the endpoint speaks another protocol or that the stream is out of step. The second comes from a header that otherwise looks right, so the announced length and the limit are both worth printing. The conditions are the same as before and the magic number is still tested first, so exactly the same headers end the session.

Take an endpoint whose first header-sized block starts with the letters HTTP. Today the reader breaks, the session is marked lost and the log is silent. With the new code the line ends with "wrong magic number 0x50545448 after 0 messages, last: none", because the header is little-endian and the letters therefore appear reversed in the number. That is enough to recognise a wrong port.

Take next a device that goes away after sending 1000 bytes of a 3000-byte video payload. Today this is again a plain `break`. The new line says "peer closed the connection, 1000 of 3000 bytes read (Video payload)", then how many complete messages came before and the kind of the last one. In both examples the session ends through `markLost` as it does now.

A local close needs care. It shuts the socket down, and `recv` then returns as though the peer had closed, so an unconditional line would report a loss that never happened. I therefore check `closedHere`. I also read it before calling `markLost`, because that call wakes waiters, and one of them may close the session at once. If the flag were read afterwards, such a quick close could suppress the line for a genuine loss.

The send failure copies `errno` before doing anything else, because both waking waiters and writing a log line can overwrite it. I mark the session lost first and log second, so waiters are not delayed by the log. The reader may log the same loss as well, which I accept: the two lines show different sides of it, and later sends stop at the `s.lost` check, so the send line does not repeat. The line names the message kind and the byte counts but nothing from the payload, so credentials in an `Auth` message stay out of the log.

In the connect path, the final answers are reached with the session mutex held. The log handler can be slow and the reader needs that mutex to file messages, so I release the lock before logging a rejected identifier or a missing welcome. The order of the tests stays the same: welcome first, then rejection, a local close, a loss, and finally the time-out. A loss during this wait gets no extra line here, because the reader or the failed send has already explained it.

Three small helpers support this: one that names message kinds, one that turns an `errno` value into text, and one that words a failed connect. For the error text I prefer `std::generic_category().message` to `std::strerror`, because the reader and several senders can fail at the same moment and `std::strerror` is not guaranteed to be safe across threads. That needs `<system_error>`. The kind names have a default, since the number comes from the wire and may be anything.

A test should capture messages with a Qt message handler. It should connect with an unregistered identifier and with one the device rejects, and expect `kErrUnknownIdentifier` both times but different lines. It should also have a peer close halfway through a payload and check the byte counts, then close a healthy session locally and check that no lost line appears. The existing tests probably do not compare debug output, but that still has to be checked.

@@ -29,6 +29,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -318,6 +319,69 @@
     }
 }
 
+// The name of a message kind, for the log. The number may come from the wire, so it can be one that
+// no kind has.
+const char *kindName(uint16_t kind)
+{
+    switch (kind) {
+    case wire::Hello:
+        return "Hello";
+    case wire::Welcome:
+        return "Welcome";
+    case wire::Unknown:
+        return "Unknown";
+    case wire::Auth:
+        return "Auth";
+    case wire::AuthOk:
+        return "AuthOk";
+    case wire::AuthFail:
+        return "AuthFail";
+    case wire::IoCtrl:
+        return "IoCtrl";
+    case wire::Video:
+        return "Video";
+    case wire::Audio:
+        return "Audio";
+    case wire::TalkOpen:
+        return "TalkOpen";
+    case wire::TalkAccept:
+        return "TalkAccept";
+    case wire::TalkRefuse:
+        return "TalkRefuse";
+    case wire::TalkAudio:
+        return "TalkAudio";
+    case wire::CloseChannel:
+        return "CloseChannel";
+    case wire::FrameLost:
+        return "FrameLost";
+    default:
+        return "unrecognised";
+    }
+}
+
+// The text of an errno value. Unlike std::strerror, this is safe from several threads at once.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Words a failed connect for the log; the caller handles Connected and Stopped itself.
+const char *connectFailure(platform::TcpClient::ConnectResult result)
+{
+    switch (result) {
+    case platform::TcpClient::BadAddress:
+        return "bad address";
+    case platform::TcpClient::SocketFailed:
+        return "socket failed";
+    case platform::TcpClient::Refused:
+        return "refused";
+    case platform::TcpClient::TimedOut:
+        return "timed out";
+    default:
+        return "unexpected result";
+    }
+}
+
 // lost is set under m, so a waiter between its check and its wait cannot miss the notify.
 void markLost(Session &s)
 {
@@ -367,23 +431,31 @@
         // A send that fails after a local shutdown is reported as closed here, not as lost.
         if (s.closedHere)
             return kErrClosedHere;
+        // Copied first: waking the waiters and logging may both change errno.
+        const int error = errno;
         markLost(s);
+        qDebug() << "p2p session" << s.id << "at" << s.endpoint.c_str() << "lost: sending" << kindName(kind)
+                 << "failed after" << done << "of" << buffer.size() << "bytes:" << errorText(error).c_str();
         return kErrSessionLost;
     }
     return kOk;
 }
 
 // Reads exactly length bytes. It returns false on end of stream or an error, and that ends the
-// reader.
-bool recvAll(int fd, void *data, size_t length)
+// reader; why then tells which it was and how many bytes had been read.
+bool recvAll(int fd, void *data, size_t length, std::string *why)
 {
     auto *p = static_cast<char *>(data);
+    const size_t wanted = length;
     while (length) {
         const ssize_t n = ::recv(fd, p, length, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *why = n < 0 ? errorText(errno) : "peer closed the connection";
+            *why += ", " + std::to_string(wanted - length) + " of " + std::to_string(wanted) + " bytes read";
             return false;
+        }
         p += n;
         length -= size_t(n);
     }
@@ -471,27 +543,50 @@
 void readerLoop(Session *s)
 {
     unsigned char head[wire::kHeaderSize];
+    // For the log: why the loop ended, and the complete messages that came before.
+    std::string why;
+    size_t received = 0;
+    const char *lastKind = "none";
     for (;;) {
-        if (!recvAll(s->fd, head, sizeof head))
+        if (!recvAll(s->fd, head, sizeof head, &why)) {
+            why += " (header)";
             break;
+        }
         const wire::Header h = wire::decode(head);
         // A wrong magic number or an oversized length leaves no way to find the next header, so
         // the session ends.
-        if (h.magic != wire::kMagic || h.length > wire::kMaxPayload)
+        if (h.magic != wire::kMagic) {
+            why = "wrong magic number 0x" + QByteArray::number(h.magic, 16).toStdString();
             break;
+        }
+        if (h.length > wire::kMaxPayload) {
+            why = std::string(kindName(h.kind)) + " header announces " + std::to_string(h.length) +
+                  " bytes, the limit is " + std::to_string(wire::kMaxPayload);
+            break;
+        }
         std::string payload(h.length, '\0');
-        if (h.length && !recvAll(s->fd, &payload[0], h.length))
+        if (h.length && !recvAll(s->fd, &payload[0], h.length, &why)) {
+            why += std::string(" (") + kindName(h.kind) + " payload)";
             break;
+        }
         {
             std::lock_guard<std::mutex> lock(s->m);
             dispatch(*s, h, std::move(payload));
         }
         // Waiters are woken after the lock is released.
         s->cv.notify_all();
-    }
+        ++received;
+        lastKind = kindName(h.kind);
+    }
+    // Read before markLost, which may wake a caller that closes the session at once.
+    const bool closedHere = s->closedHere;
     // Every exit marks the session lost, including the one a local shutdown causes. Callers check
     // closedHere first and report that instead.
     markLost(*s);
+    // A local shutdown looks like a close by the peer, so it is kept out of the log.
+    if (!closedHere)
+        qDebug() << "p2p session" << s->id << "at" << s->endpoint.c_str() << "lost:" << why.c_str() << "after"
+                 << received << "messages, last:" << lastKind;
 }
 
 // Ends a session taken out of the table: every waiter returns -14 at once.
@@ -713,8 +808,11 @@
         return kErrInvalidArgument;
     std::string host;
     int port = 0;
-    if (!Registry::lookup(uid, &host, &port))
+    if (!Registry::lookup(uid, &host, &port)) {
+        // A device that rejects the identifier gives the same result; the log tells them apart.
+        qDebug() << "p2p session" << sessionId << "not connected: no usable registry entry for" << uid;
         return kErrUnknownIdentifier;
+    }
 
     {
         std::lock_guard<std::mutex> lock(s->m);
@@ -731,8 +829,11 @@
     const auto result = s->tcp.connect(host.c_str(), port, kConnectTimeoutMs, [&s] { return s->closedHere.load(); });
     if (result == platform::TcpClient::Stopped || s->closedHere)
         return kErrClosedHere;
-    if (result != platform::TcpClient::Connected)
+    if (result != platform::TcpClient::Connected) {
+        qDebug() << "p2p session" << sessionId << "not connected to" << s->endpoint.c_str() << "-"
+                 << connectFailure(result);
         return kErrUnreachable;
+    }
     const int fd = s->tcp.fd();
     // The reader blocks in recv; a local close wakes it with shutdown().
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -753,11 +854,22 @@
     waitSession(*s, lock, Clock::now() + std::chrono::milliseconds(kWelcomeTimeoutMs), [&] { return s->welcome != 0; });
     if (s->welcome == 1)
         return kOk;
-    if (s->welcome == 2)
+    if (s->welcome == 2) {
+        // The lock is released before logging, so a slow log never holds up the reader.
+        lock.unlock();
+        qDebug() << "p2p session" << sessionId << "rejected: the device at" << s->endpoint.c_str()
+                 << "does not know" << uid;
         return kErrUnknownIdentifier;
+    }
     if (s->closedHere)
         return kErrClosedHere;
-    return s->lost ? kErrSessionLost : kErrTimeout;
+    // The reader or the failed send has logged the cause of a loss.
+    if (s->lost)
+        return kErrSessionLost;
+    lock.unlock();
+    qDebug() << "p2p session" << sessionId << "got no welcome from" << s->endpoint.c_str() << "within"
+             << kWelcomeTimeoutMs << "ms";
+    return kErrTimeout;
 }
 
 int IOTC_Session_Check(int sessionId, P2pSessionInfo *info)
